The state directory tests change process-wide state in several ad hoc ways. The path test restores XDG_STATE_HOME and HOME through a helper that also makes a temporary directory it does not need, while the file's own class for restoring variables goes unused. The directory test puts the umask back by hand. Please have the file's own scoped helpers restore both, including when an assertion ends a test early. Also cover an absolute XDG_STATE_HOME with HOME unset, a value starting with "./", and private modes under the umasks 022, 027 and 077.

These tests change three pieces of state that belong to the whole process: XDG_STATE_HOME, HOME and the umask. Whatever a test leaves behind is inherited by the tests that run after it in the same process. The present lines do put everything back, but they do it in unrelated ways, and each way has a drawback of its own.

The path test declares a StateHome and relies on its destructor to restore the two variables. StateHome is made for a different job. It makes a fresh temporary directory, points both variables into it and counts itself in LiveStateHomes, which stands for a home that decides where records go. The loop here overwrites both variables straight away with values such as "/x/state", so the directory is never used and the count claims something that is not true for this test.

Meanwhile the file has a class named Environment whose comment promises exactly what the path test needs: it sets variables for one test and puts them back afterwards. The path test calls SetOrUnset and ::unsetenv directly and bypasses it. Environment also spells out the choice between ::setenv and ::unsetenv twice, once in its destructor and once in Set, although SetOrUnset already makes that same choice.

So I want Environment to be the one way to change variables here. It has to be declared before the first test that uses it, which means it belongs next to SetOrUnset near the top. There it can call SetOrUnset both when it sets and when it restores, and the distinction between a null pointer and an empty string is written down in a single function.

The property of Environment that matters for a table of cases is that it saves a value only at the first Set for a name. The loop sets XDG_STATE_HOME once per row, and the test then clears it once more. If every call saved the previous value, the destructor would restore the value of some row and not the one the process began with. The saved_.contains check prevents that, so I keep it and say why in a comment. I also forbid copying, because a copy would restore the same variables a second time at some other moment.

ScopedEnv from temp_tree.h would also restore the variables, and I considered it. It takes its value in the constructor and has no way to set another one later. Each row would need two new objects, and the check after the loop would need two more. An Environment that lives for the whole test fits a table better, and it is already written.

The umask has a similar problem in a smaller form. The present code saves the old mask, calls MakeStateDirectory, restores the mask and only then asserts on the stored error. The comment explains that order: a failing ASSERT leaves the test at once, so asserting any earlier would leak a mask of 0. That is correct, but it depends on the next person who touches the test keeping the order, and an exception thrown by the call would skip the restore anyway.

A small Umask class solves this by scope. Its constructor stores what ::umask returns, which is the previous mask, and its destructor sets that mask again. The assertion can then sit directly on the call inside a short block. If it fails, the function returns, the destructor runs and the mask is back. On success the block ends before the modes are examined, just as the mask is restored before them today. The explanatory comment about the order and the separate error variable are no longer needed.

With HOME set through Environment, the table can also hold a row in which HOME is unset. For XDG_STATE_HOME "/x/state" and no HOME, the expected result is the same directory below /x/state as in the row that has a HOME. This follows from the rule stated above the table: an absolute XDG_STATE_HOME is used, and HOME serves only as the fallback. Today the last part of the test does unset HOME, but only together with XDG_STATE_HOME, so an implementation that went to the account's home whenever HOME is unset, before looking at XDG_STATE_HOME, would still pass that part.

The other new row uses "./state" with HOME "/x/home" and expects the directory under /x/home/.local/state. The present row "relative/state" covers a relative value that begins with a letter. A leading dot is the other common way to write a relative path, and it contains a slash right after the first character, so it is a useful probe for a check that looks for a slash in the wrong place. I leave out a relative HOME, because what happens then is a separate question that this table does not raise.

Since HOME can now be null in a row, the failure message has to handle that. At present it prints only the state value, or "(unset)" when that is null. Streaming a null character pointer would be wrong, so both values get the same treatment, and the message names the variable in front of each. Two rows with the state "/x/state" would otherwise give the same message and could not be told apart when one of them fails.

For the modes, the existing test with a mask of 0 remains the sharpest check against too many bits. If a level were requested with 0777, it would come out as 0777 under that mask and fail against 0700. It says nothing about the masks that people normally run with, though. Under 022, 027 and 077 a request for 0700 still gives 0700, because none of those masks contains an owner bit. A separate test can state that outcome directly, and it would catch an implementation that treats some mask specially.

That test needs a fresh path for each mask, because MakeStateDirectory leaves an existing directory as it is. With a shared path, the second and third rounds would only look at what the first one made. I therefore name the top directory after the mask, so 027 gets its own tree, and the path in a failure message also tells which mask was in force. Within each tree I check the top level, the state directory and the one below it, all against 07777, so that set-id and sticky bits count as well. I leave out masks that take away owner bits, since the result there depends on whether the implementation corrects the mode afterwards, and that is not promised.

Once the path test no longer uses StateHome, its header has no purpose among the includes and can go, while drive.h is included in its own right. No product code is involved, and the existing expectations keep their values. What remains to be confirmed by running the tests is that both new rows and all three masks pass. I expect them to, because they follow from the stated rule for the base directory and from the 0700 that MakeStateDirectory promises for each level it makes.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include "drive.h"
-#include "state_home.h"
 #include "temp_tree.h"
 #include "platform/content_hash.h"
 #include "platform/file_identity.h"
@@ -32,8 +31,46 @@
     else ::unsetenv(name);
 }
 
+// Sets variables for one test and puts them back after it, also when the test leaves early.
+class Environment {
+public:
+    Environment() = default;
+    ~Environment() {
+        for (const auto& [name, value] : saved_)
+            SetOrUnset(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+    // Only the first call for a name saves what it finds, so a test may set the same variable many
+    // times and still get the value from before the test back.
+    void Set(const std::string& name, const char* value) {
+        if (!saved_.contains(name)) {
+            const char* old = std::getenv(name.c_str());
+            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
+        SetOrUnset(name.c_str(), value);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Gives the process another umask while the value lives. A failing ASSERT leaves the test at once,
+// and the old mask is back even then.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
+    ~Umask() { ::umask(saved_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 TEST(StateDirectory, FollowsTheBaseDirectoryConvention) {
-    StateHome home;  // puts both variables back afterwards
+    Environment environment;  // puts both variables back afterwards
     // Only an absolute XDG_STATE_HOME is used; unset, empty and relative values all fall back to
     // HOME. A slash at the end of either one is not doubled.
     struct Case {
@@ -46,14 +83,19 @@
         {nullptr, "/home/ann", "/home/ann/.local/state/trov"},
         {"", "/home/ann", "/home/ann/.local/state/trov"},
         {"relative/state", "/home/ann/", "/home/ann/.local/state/trov"},
+        {"./state", "/x/home", "/x/home/.local/state/trov"},
+        // HOME is only the fallback, so it may be missing when the first variable is good.
+        {"/x/state", nullptr, "/x/state/trov"},
     };
     for (const Case& c : cases) {
-        SetOrUnset("XDG_STATE_HOME", c.state);
-        SetOrUnset("HOME", c.home);
-        EXPECT_EQ(StateDirectory(), c.directory) << (c.state ? c.state : "(unset)");
-    }
-    ::unsetenv("XDG_STATE_HOME");
-    ::unsetenv("HOME");
+        environment.Set("XDG_STATE_HOME", c.state);
+        environment.Set("HOME", c.home);
+        EXPECT_EQ(StateDirectory(), c.directory)
+            << "XDG_STATE_HOME " << (c.state ? c.state : "(unset)")
+            << ", HOME " << (c.home ? c.home : "(unset)");
+    }
+    environment.Set("XDG_STATE_HOME", nullptr);
+    environment.Set("HOME", nullptr);
     // With neither variable set the home depends on who runs the test, so only the end of the path
     // can be compared.
     EXPECT_TRUE(StateDirectory().ends_with("/.local/state/trov")) << "the account's home";
@@ -124,27 +166,24 @@
 }  // namespace
 
 namespace {
-// Sets the variables for one test and puts them back after it.
-class Environment {
-public:
-    ~Environment() {
-        for (auto& [name, value] : saved_) {
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
+TEST(StateDirectory, IsPrivateUnderTheUsualUmasks) {
+    TempTree t;
+    // None of these takes a bit of 0700 away, so none may show in the modes. Each gets a tree of
+    // its own, because a directory that is there already is left as it is.
+    for (const char* mask : {"022", "027", "077"}) {
+        std::string top = t.At(mask);
+        {
+            Umask current(static_cast<mode_t>(std::strtoul(mask, nullptr, 8)));
+            ASSERT_EQ(MakeStateDirectory(top + "/state/trov"), 0) << mask;
         }
-    }
-    void Set(const std::string& name, const char* value) {
-        if (!saved_.contains(name)) {
-            const char* old = std::getenv(name.c_str());
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        for (const std::string& level : {top, top + "/state", top + "/state/trov"}) {
+            struct stat info {};
+            ASSERT_EQ(::stat(level.c_str(), &info), 0) << level;
+            EXPECT_TRUE(S_ISDIR(info.st_mode)) << level;
+            EXPECT_EQ(info.st_mode & 07777, 0700u) << level;
         }
-        if (value) ::setenv(name.c_str(), value, 1);
-        else ::unsetenv(name.c_str());
-    }
-
-private:
-    std::map<std::string, std::optional<std::string>> saved_;
-};
+    }
+}
 
 TEST(StateDirectory, IsMadeWithEveryMissingLevelPrivate) {
     TempTree t;
@@ -154,11 +193,10 @@
     std::string dir = t.At("home/.local/state/trov");
     // With no umask to take bits away, the modes found below are those MakeStateDirectory itself
     // brings about.
-    mode_t saved = ::umask(0);
-    int error = MakeStateDirectory(dir);
-    ::umask(saved);
-    // Checked only after the umask is back, because a failing ASSERT leaves the test at once.
-    ASSERT_EQ(error, 0);
+    {
+        Umask none(0);
+        ASSERT_EQ(MakeStateDirectory(dir), 0);
+    }
     for (const char* level : {"home/.local", "home/.local/state", "home/.local/state/trov"}) {
         struct stat info {};
         ASSERT_EQ(::stat(t.At(level).c_str(), &info), 0) << level;
